When these tests cannot get what they need from SDL or from the command line parser, the failure does not say why. A window that cannot be created shows up as a bare false, and so does a refused command line, followed only by its switches. A failed display query gives just a return code, and a quit event that SDL does not accept goes unnoticed until a later check fails. We want these failures to report the command line or SDL's last error at the point where they happen, so that a broken environment is not mistaken for a player bug.

The window tests rest on things that are not under test: the dummy video driver, a window created on it, a display that can be queried, and switches that the parser accepts. When one of these is missing, the present checks stop or flag the test but hardly explain it. SDL keeps a text for its last failure, and none of the lines concerned reads it.

Window creation is the clearest case. PlayerWindow::Create returns null both when SDL has no video and when SDL refuses the window, so the null alone cannot tell the two apart. Suppose SDL is built without the dummy driver. ASSERT_TRUE(window_) in SetUp then prints that window_ is false where true is expected, and nothing else. With my change the same failure also prints "last SDL error: " and the text SDL set, which should point at the video driver. The checks on window and plain in the cursor test have the same weakness and get the same treatment.

SDL's error text is sticky: a successful call does not reset it. If I only appended SDL_GetError() to the assertions, a failure could show a text left by some earlier call. The cursor test creates two windows in a row, so this matters there. I therefore put the driver selection, SDL_ClearError and Create together in CreateOnDummyDriver. Whatever text is present after a null result then dates from that attempt. As a side effect, the second window selects the dummy driver again, which is harmless because the value is the same.

I considered reporting the failure inside CreateOnDummyDriver with ADD_FAILURE. The callers still need their ASSERT_TRUE, because they use the pointer directly afterwards, so each broken window would be reported twice. Attaching the text to the existing assertions keeps one report per failure, at the caller's line. The text comes from LastSdlError, which says "SDL reports no error" when the string is empty. That case is possible, since the failed PlayerWindow is probably torn down before the assertion runs, and I would rather see a plain statement than a blank.

SettingsFor has a different problem. It appends " movie" to the switches, but on refusal it prints the switches alone. For "/I1104" the present message ends with /I1104, while the parser was given "/I1104 movie". For an empty switch string, which is a legitimate input meaning the defaults, the present message adds nothing at all. The new message reads command line refused: "/I1104 movie" in the first case and command line refused: " movie" in the second. The quotes make the leading blank visible. I build the line once and use it for both the parser and the message, so they cannot drift apart. The check stays an EXPECT because the function returns a value, and a fatal assertion cannot be used there.

The quit event is the one place where an error is actually ignored: the result of SDL_PushEvent(&quit) is thrown away. If the push fails, the following check that no key code is queued still passes, and the test presumably fails only at its last check, on the terminate request. That would look like a fault in PlayerWindow. SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on an error, so I assert on exactly 1. A dropped event need not set an error text, which is why the wording is "last SDL error" and does not claim to be the cause.

The display query in the centring test already asserts on 0, so only its message changes. The size checks beneath it print the actual and expected numbers themselves and need nothing more.

No existing expectation becomes weaker, and the only new one is the result of the quit push. On a working dummy driver all of them should hold as before, and the new texts appear only on failure. A separate test for the messages would mostly pin SDL's wording, so I leave that out. To check the window creation ones by hand, it is enough to have CreateOnDummyDriver select a driver name that does not exist and read the output.

@@ -29,9 +29,26 @@
 // added because a command line without one is refused.
 Settings SettingsFor(const std::string &switches) {
   const auto environment = test::FakeEnvironment();
-  const auto parsed = ParseCommandLine(CommandText(switches + " movie", environment.exists), environment);
-  EXPECT_TRUE(parsed.ok) << switches;
+  const std::string line = switches + " movie";
+  const auto parsed = ParseCommandLine(CommandText(line, environment.exists), environment);
+  // Quoted, so that the message still shows something when there are no switches.
+  EXPECT_TRUE(parsed.ok) << "command line refused: \"" << line << '"';
   return parsed.settings;
+}
+
+// For the message of a check that depends on an SDL call. SDL keeps the text of its last failure
+// until another one replaces it or it is cleared, so it may be older than the call checked.
+std::string LastSdlError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL reports no error" : "last SDL error: " + error;
+}
+
+// A window on the dummy driver, or null. The error text is cleared first: what LastSdlError gives
+// after a null then comes from this attempt and not from an earlier call.
+std::unique_ptr<PlayerWindow> CreateOnDummyDriver(const Settings &settings) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SDL_ClearError();
+  return PlayerWindow::Create(settings);
 }
 
 // A window on SDL's dummy video driver; events are pushed as the system would send them.
@@ -40,9 +57,8 @@
   // GoogleTest skips the test body when an ASSERT fails here, so the tests may use window_ without
   // checking it. The 320 x 240 given to Present is the size that the position test counts on.
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    window_ = PlayerWindow::Create(settings_);
-    ASSERT_TRUE(window_);
+    window_ = CreateOnDummyDriver(settings_);
+    ASSERT_TRUE(window_) << LastSdlError();
     window_->Present({320, 240});
   }
 
@@ -169,7 +185,8 @@
   EXPECT_FALSE(window_->TerminateRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // Checked here, since a lost event would look like a window that ignores the request.
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << LastSdlError();
   // Has to come before the last check: it makes the window read the quit event, and shows that the
   // event adds no key code.
   EXPECT_TRUE(TakeAll().empty());
@@ -220,7 +237,7 @@
 TEST_F(PlayerWindowTest, CentredOnTheScreen) {
   // The dummy display is 1024 x 768.
   SDL_Rect bounds{};
-  ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << LastSdlError();
   // The expected position below is worked out from this display size, so another size stops the
   // test here.
   ASSERT_EQ(bounds.w, 1024);
@@ -298,11 +315,10 @@
 }
 
 TEST(WindowStyles, RealWindowTakesStyleAndHidesTheCursor) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   // 1104 adds up 1000 for the hidden cursor, 100 for always on top and style 4, a window with
   // nothing around it.
-  auto window = PlayerWindow::Create(SettingsFor("/I1104"));
-  ASSERT_TRUE(window);
+  auto window = CreateOnDummyDriver(SettingsFor("/I1104"));
+  ASSERT_TRUE(window) << LastSdlError();
   const Uint32 flags = SDL_GetWindowFlags(window->sdl_window());
   EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
   EXPECT_TRUE(flags & SDL_WINDOW_ALWAYS_ON_TOP);
@@ -312,8 +328,8 @@
   // process, so hiding it would otherwise outlast this window.
   window.reset();
   // The next window must not inherit the hidden cursor.
-  auto plain = PlayerWindow::Create(Settings{});
-  ASSERT_TRUE(plain);
+  auto plain = CreateOnDummyDriver(Settings{});
+  ASSERT_TRUE(plain) << LastSdlError();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
